The Matroska tests check live recordings, whose Segment and cluster sizes are unknown, only where the recording begins at byte 0. In a carved container it usually begins somewhere in the middle, and there a mix-up of position and length would show. Add cases for a live recording that lies behind other bytes, expecting the same length, picture facts and header fields as for the recording alone.

The live recording is a video in this suite whose end has to be worked out by walking it, because its Segment and clusters state no size. The shared helpers that receive it, ExpectHeaderCases, ExpectTruncationsFit and ExpectBackToBack, all call Check at offset 0. ExpectVideosFound does check at offset 1001, but only for the videos listed in ContainerVideos, and those probably have a Segment of known size. So the walk is not tested from any other starting position.

That matters because offset 0 hides a whole class of mistakes. If the walk reported the absolute position where it stopped instead of the distance from the video's start, both numbers would equal live.size() at offset 0, and the present checks would pass. With 1001 bytes in front, the wrong answer would be live.size() + 1001, while the right one is still live.size(). The same applies to the field list: a field at offset 0 in the recording alone must be reported at 1001 behind those bytes. I have no sign that the check gets this wrong. The gap is in what the tests would notice.

I compare the check of the embedded recording with a check of the recording alone, rather than writing the facts down as constants. The length is the exception, since it is known from the bytes themselves. The frame count is the reason for comparing: a live recording may not state one in its header, so I do not want to claim a particular number here. What must hold is that Frames, Width, Height and AudioTracks do not depend on where the recording lies. For the fields I compare name, size and shifted offset. I leave out Value and Meaning, because their texts could mention a position, and that would still have to be checked.

Three surroundings are worth having. Random bytes on both sides are the ordinary carving case, and the 1000 bytes behind come from seed 9, the same tail that AppendRandom(1000) produces. A recording behind a copy of itself runs to the file's end, so the walk has to stop there with nothing after it. ExpectBackToBack covers only the first of two copies, and this case adds the second. Finally, the recording between two ordinary Matroska files starts behind a complete video and must end where the next EBML header begins.

The helper belongs in the anonymous namespace beside LiveVideo, because it serves only this suite and the shared header stays as it is. It takes a name for SCOPED_TRACE, so a failure says which surrounding caused it. The validity and the number of fields have to be asserted rather than merely expected: without a valid header the remaining comparisons mean little, and with lists of different lengths the loop could index past the end of one. No existing check changes.

@@ -34,6 +34,30 @@
     const size_t at = SegmentSizeAt(b);
     b[at] = 1;
     for (int i = 1; i < 8; ++i) b[at + i] = (uint8_t)(size >> 8 * (7 - i));
+}
+
+// The live recording between other bytes: its length and facts are those of
+// the recording alone, its fields the same ones, moved by the bytes before it.
+void ExpectLiveVideoBetween(const char* name, const Bytes& before, const Bytes& after)
+{
+    SCOPED_TRACE(name);
+    const TVideoFormat& format = FormatNamed("matroska");
+    const Bytes& live = LiveVideo();
+    const int64_t at = (int64_t)before.size();
+    const TVideoHeader alone = format.Check(TMemoryReader(live), 0, THeaderDetail::Fields);
+    const TVideoHeader h = format.Check(TMemoryReader(Joined(Joined(before, live), after)), at, THeaderDetail::Fields);
+    ASSERT_TRUE(h.Valid) << h.Problem;
+    EXPECT_EQ(h.DeclaredSize, (int64_t)live.size());
+    EXPECT_EQ(h.Frames, alone.Frames);
+    EXPECT_EQ(h.Width, alone.Width);
+    EXPECT_EQ(h.Height, alone.Height);
+    EXPECT_EQ(h.AudioTracks, alone.AudioTracks);
+    ASSERT_EQ(h.Fields.size(), alone.Fields.size());
+    for (size_t i = 0; i < h.Fields.size(); ++i) {
+        EXPECT_EQ(h.Fields[i].Name, alone.Fields[i].Name);
+        EXPECT_EQ(h.Fields[i].Offset, alone.Fields[i].Offset + at) << h.Fields[i].Name;
+        EXPECT_EQ(h.Fields[i].Size, alone.Fields[i].Size) << h.Fields[i].Name;
+    }
 }
 
 } // namespace
@@ -76,6 +100,14 @@
     ExpectTruncationsFit("matroska", live);
 }
 
+TEST(MatroskaFormatTest, LiveRecordingIsWalkedFromWhereItBegins)
+{
+    const Bytes file = FirstVideoOf("matroska");
+    ExpectLiveVideoBetween("random bytes", RandomBytes(1001, 1), RandomBytes(1000, 9));
+    ExpectLiveVideoBetween("behind its copy, to the file's end", LiveVideo(), Bytes());
+    ExpectLiveVideoBetween("two files", file, file);
+}
+
 TEST(MatroskaFormatTest, TruncatedAndBackToBack)
 {
     ExpectTruncationsFit("matroska", FirstVideoOf("matroska"));
